The keyboard control tests hardly cover keys that must have no effect. The disabled state is checked for a button with Space alone, and Up on a closed combo that already shows its first item is not tried. Please cover these cases: a disabled button and check box ignore the keys that normally act, a disabled combo neither changes item nor opens, Tab and Backtab pass over a disabled combo, and Alt with the mnemonic of a disabled button does not click it. Re-enabled controls should answer the keyboard again. Otherwise, a regression here would go unnoticed.

The first test ends with a short check of the disabled state: it disables the button `b`, sends Space, and expects `clics.count()` to stay at `attendus`. The check box `c` gets no such treatment, although the lines just above treat it as the button's twin and confirm that it is ticked. Enter on a disabled button is not tried there either. The other tests leave similar holes around input that should do nothing, so I want to fill these holes without touching what is already checked.

A concrete input shows the gap. At the end of the first test `attendus` is 3 and `c->Value()` is true. Suppose a disabled check box still handled Space: `coches.count()` would become 4 and the tick would disappear. The present lines never send that key, so the test would pass regardless. With the new lines, the same fault fails two checks in every pass of the loop, the one on the count that should still be 3 and the one on `Value()`, which should still be true.

For the disabled button and box I reuse the loop over `kCasBouton` instead of writing out a second list of keys. The disabled state is then tried with exactly the keys and modifiers that the enabled state is tried with, and a case put into that table later covers both states. The existing Space check on the disabled button is not lost, because the table should contain plain Space. The `agit` flag plays no role in the second loop, since nothing may act while the controls are disabled.

Counting zero extra clicks can succeed for a poor reason, for instance if the events had stopped arriving at all. I therefore re-enable both controls and send one Space to each. Both counts must then be `attendus + 1`, which is 4, and the box must be unticked because a fourth toggle follows three. This also pins down that disabling is reversible and leaves no stale state behind.

In the combo test, the list is "Petit;Moyen;Grand" and the text is set to "Petit" before the arrows are tried. The existing sequence begins with Down, and the lower bound of the list is never exercised. I send Up first, while the combo is still on "Petit", and expect the text to stay, `Item()` to be 1 and `change.count()` to be 0. A combo that wrapped round to "Grand", or that raised `Change` without moving, would be caught here. Because this step is meant to change nothing, the Down that follows starts from the same place as before.

The end of the same test is a convenient point for the disabled combo: it is closed, it shows "Grand", and `Change` has been raised 4 times. Up is the meaningful arrow at this point, because Down on the last item would do nothing even on an enabled combo and would prove little. I also send F4 and Alt+Down, the two opening keys that the combo documents, and check `isOpen()` after each one so that a failure names the culprit. After re-enabling, Up must give "Moyen" and a fifth `Change`.

The Tab test checks the order of the stops while every control is enabled. A disabled control should not be a stop, since focus there would strand a keyboard user on something that ignores the keys. I disable the combo, which sits between `b1` and `chk` in the chain, and expect Tab from `b1` to land on `chk` and Backtab from `chk` to return to `b1`. Once the combo is enabled again, Tab from `b1` must reach it. The later checks on the arrows' focus policy and tooltips then run with the combo enabled, as they do today.

For the mnemonics, Alt+O brings `clicOuvrir` to 1. I disable `ouvrir`, press Alt+O again, and expect both spies to stay at 1, so that neither the disabled button nor its neighbour takes the letter. Enabling it and pressing the same keys must give 2. This path deserves its own check because the key goes to the window and not to the button, so what holds for Space on a disabled button says nothing about it. It relies on Qt not matching a shortcut whose owning widget is disabled, which is the normal behaviour of its shortcut map.

I considered a separate test that disables each kind of control in turn. It would have to rebuild the same windows, lists and focus setup that these tests already have, and it would separate the enabled and disabled expectations for the same key. Extending each test where its state is already known keeps the two side by side and makes the expected counts easy to follow.

I leave out an empty combo and letters that do not occur in the caption, because the declared interface does not settle what the keyboard should do there. The expectations I do write follow from the documented keys, the bounded list and Qt's handling of disabled widgets. They should therefore hold for the controls as they stand, with no change outside the tests.

@@ -59,10 +59,24 @@
     // Three ticks: the box is ticked.
     EXPECT_EQ(attendus, 3);
     EXPECT_TRUE(c->Value());
-    // A disabled button does nothing.
+    // Disabled, neither control does anything, and the tick stays.
     b->setEnabled(false);
+    c->setEnabled(false);
+    for (const CasTouche& t : kCasBouton) {
+        toucheControle(b, t.key, t.mods);
+        toucheControle(c, t.key, t.mods);
+        EXPECT_EQ(clics.count(), attendus) << t.key;
+        EXPECT_EQ(coches.count(), attendus) << t.key;
+        EXPECT_TRUE(c->Value()) << t.key;
+    }
+    // Enabled again, both answer: the fourth click unticks the box.
+    b->setEnabled(true);
+    c->setEnabled(true);
     toucheControle(b, Qt::Key_Space);
-    EXPECT_EQ(clics.count(), attendus);
+    toucheControle(c, Qt::Key_Space);
+    EXPECT_EQ(clics.count(), attendus + 1);
+    EXPECT_EQ(coches.count(), attendus + 1);
+    EXPECT_FALSE(c->Value());
 }
 
 TEST(ClavierControles, ComboOpensWithAltDownOrF4AndClosedArrowsChoose) {
@@ -74,6 +88,12 @@
     c->setText(QStringLiteral("Petit"));
     QSignalSpy change(c, &GxCombo::Change);
     fenetre.show();
+
+    // Closed, on the first item: Up goes nowhere.
+    toucheControle(c, Qt::Key_Up);
+    EXPECT_EQ(c->Text(), "Petit");
+    EXPECT_EQ(c->Item(), 1);
+    EXPECT_EQ(change.count(), 0);
 
     // Closed: Down and Up take the neighbour at once, bounded to the list.
     toucheControle(c, Qt::Key_Down);
@@ -105,6 +125,21 @@
     EXPECT_FALSE(c->isOpen());
     EXPECT_EQ(c->Text(), "Grand");
     EXPECT_EQ(change.count(), 4);
+
+    // Disabled: the arrows choose nothing and the opening keys open nothing.
+    c->setEnabled(false);
+    toucheControle(c, Qt::Key_Up);
+    EXPECT_EQ(c->Text(), "Grand");
+    toucheControle(c, Qt::Key_F4);
+    EXPECT_FALSE(c->isOpen());
+    toucheControle(c, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_FALSE(c->isOpen());
+    EXPECT_EQ(change.count(), 4);
+    // Enabled again, Up takes the neighbour.
+    c->setEnabled(true);
+    toucheControle(c, Qt::Key_Up);
+    EXPECT_EQ(c->Text(), "Moyen");
+    EXPECT_EQ(change.count(), 5);
 }
 
 TEST(ClavierControles, TabWalksTheControlsNotTheButtonsInsideThem) {
@@ -132,6 +167,17 @@
     EXPECT_EQ(vus, (QList<QWidget*>{b1, combo, chk, b2, b1}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), b2);
+    // A disabled control is no stop, in either direction.
+    combo->setEnabled(false);
+    b1->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(b1, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), chk);
+    QTest::keyClick(chk, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), b1);
+    // Enabled again, it is back in its place.
+    combo->setEnabled(true);
+    QTest::keyClick(b1, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), combo);
     // The arrows of the bar and of the combo are no stops, but name themselves.
     EXPECT_EQ(combo->fleche()->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(barre->premiereFleche()->focusPolicy(), Qt::NoFocus);
@@ -191,6 +237,14 @@
     EXPECT_EQ(clicOuvrir.count(), 0);
     QTest::keyClick(&fenetre, Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(clicOuvrir.count(), 1);
+    // A disabled button does not answer its letter, nor does its neighbour.
+    ouvrir->setEnabled(false);
+    QTest::keyClick(&fenetre, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(clicOuvrir.count(), 1);
+    EXPECT_EQ(clicOptions.count(), 1);
+    ouvrir->setEnabled(true);
+    QTest::keyClick(&fenetre, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(clicOuvrir.count(), 2);
     // The caption stays the program's text; the letter is underlined on
     // screen, so the picture differs from the one without mnemonic.
     EXPECT_EQ(options->Caption(), "Options");
